The cancelled restore test leaves Form10 only through Command2. An operator can also dismiss that dialog with Escape or its close box, and no test checks that those exits leave the settings alone. Hold all three exits to the same checks, reporting each separately.

cancelledRestoreChangesNothing opens Form10 through Command3 on Form4 and then makes a single click on Command2. After that it checks that Form10 is no longer loaded, that program.settings equals the copy taken before any dialog opened, and that Text1 of the main window still reads "Old Name". Those expectations suit any exit that does not confirm the restore, but only one exit is exercised. If closing Form10 by its close box applied the factory settings, this test would still pass.

The other two exits do not go through the Command2 button. The Dialog base class overrides both reject and closeEvent, and its contract is that Escape closes a dialog the way its close box does. Since Form10 is a Dialog, both exits should unload it, so the existing nullptr check can stay as it is for them. I send a real Escape key press rather than calling reject, because the key is what the operator uses and the test then covers its handling too.

I prefer data rows to a loop inside the function. Each row gets its own ProgramUnderTest with the customised settings, so one exit cannot hide damage done by another, and a failure carries the name of the exit. Three copies of the function would repeat the set-up and could drift apart. The existing checks need no change, because they then run once per row.

With the row value "Command2", the function clicks that button exactly as it does today. With "Escape", which has no counterpart at present, it sends the key to Form10 and then expects loaded<Form10>() to be nullptr and Text1 to read "Old Name". Since the close box row calls a member on the dialog pointer directly, I verify that pointer first, so that a Form10 that failed to open gives a test failure instead of a crash.

@@ -74,8 +74,19 @@
         QCOMPARE(readBytes(program.path("tfc/default.tfc")), factoryFullLayout());
     }
 
+    // Each row gives one way out of Form10 without restoring: a button's name, the Escape key or
+    // the close box.
+    void cancelledRestoreChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "Command2";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("close box") << "close";
+    }
+
     void cancelledRestoreChangesNothing()
     {
+        QFETCH(QString, way);
         ProgramUnderTest program(customisedSettings());
         Form1* main = program.start();
         // Copied before any dialog opens, so the comparison catches any change made by the
@@ -83,7 +94,14 @@
         const ServerSettings before = program.settings;
         Form4* defaults = program.forms->show<Form4>();
         click(defaults, "Command3");
-        click(program.forms->loaded<Form10>(), "Command2");
+        Form10* restore = program.forms->loaded<Form10>();
+        QVERIFY(restore);
+        if (way == "Escape")
+            QTest::keyClick(restore, Qt::Key_Escape);
+        else if (way == "close")
+            restore->close();
+        else
+            click(restore, way);
         QCOMPARE(program.forms->loaded<Form10>(), nullptr);
         QCOMPARE(program.settings, before);
         QCOMPARE(textBox(main, "Text1")->text(), "Old Name");
